The two raw CAN frame lists repeat their text-table positions by hand: the starting index of each direction stands in two places, and the error prefix, check messages and delete confirmation are separate offsets per direction. Adding a column or a check means recounting them all, and a miss shows users the wrong text. The standard frame type is also spelled twice, in two capitalisations that must agree. Each direction's differences should be stated once, with the dependent text positions following from them. Titles, messages, file format and check results must stay exactly as they are.

What sets a received frame list apart from a sent one is currently spread over five spots. block() returns 1900 or 2100, frameTable() branches on the direction for the section and the columns, and frameFormat() branches for the root. frameRules() branches for the prefix and for the time column, and frameList() branches again for the base index and the delete confirmation. None of these results is wrong today. The weakness is that they only agree because somebody counted correctly in each spot.

The comments admit this. The one in frameList() says its base must equal block() for the same direction, and the one above blockTexts() warns that another check in frameRules() would collide with the index after the last message. The comment in frameTable() says the extra send column moves every later text index up by one. Those are rules the code can apply itself, so I want them expressed as arithmetic and not as warnings.

The arithmetic is simple because the block has no gaps. The title of the row numbers is at base plus 6, the column titles come next, then the error prefix, five check messages and the delete confirmation. For receive that is 1906, then 1907 to 1911, 1912, 1913 to 1917 and 1918. For send it is 2106, then 2107 to 2112, 2113, 2114 to 2118 and 2119. Only the base and the number of columns vary, so these two values are enough to derive the rest.

I therefore introduce FrameTexts, which holds the base and the column count and answers for each position. The prefix is one past the last column title, a message is counted from the position after the prefix, and deleteConfirm() is the position after the last message. The messages get names in a small enum whose last entry is their count. A new message placed before that entry then moves the confirmation along by itself.

Beside it, FrameLayout gathers what the format and the checks need to know about a direction: the base, the root, the section, the attribute of the time column and the columns. frameLayout() becomes the place where the direction is turned into those facts. frameTable(), frameFormat() and frameRules() then read the layout without branching, and frameList() takes its base and confirmation index from the same source.

A smaller remedy would be to let frameList() call block() and leave the rest alone. That removes the duplicated base, but the offsets 12 and 13 for the prefix and 18 and 19 for the confirmation would still have to be kept in step with the columns by hand. Those offsets are the part most likely to go wrong, so I prefer to derive them all together.

I also consider reading the column count from the EditorFormat that frameRules() receives. Today the prefix depends only on the direction, and the format supplies the columns by name. Taking the count from the caller's format would make the message indexes depend on what is passed in, which is a subtle change for no gain. The layout of the direction stays the source, so frameRules() keeps answering from the same inputs as before.

The columns in the layout are built with a header of -1, and frameTable() fills in the real ones by walking the grid columns from 1. Writing numbers into the column lists would bring back the hand counting. Nothing outside frameTable() should use the unnumbered columns, so the comments on the layout say who sets the headers. The widths, attribute names and list items carry over unchanged, including the Mnemonic width of 300 for receive and 220 for send.

The standard type has the same kind of duplication. kStandardType holds "2.0A (11 BITS)", and its comment says it must be the capital form of the first entry of frameTypes(). If the two drift apart, standard frames silently get the extended bound. I compute the upper-cased first entry inside cobIdCheck() and compare with that. The comparison itself stays trimmed and upper-cased, because a case-insensitive comparison folds a few unusual letters differently and could change a result.

I deliberately do not replace kStandardType with another QString at namespace scope that frameTypes() would share. Declarations are returned by functions that may run while static objects of other source files are being initialised, and a shared string could still be empty at that moment. Building the value when the check is built avoids that question. The lambda captures by value, so it keeps its own copy of the string and of the FrameTexts, even though the latter arrives as a reference parameter.

A Cob-ID of 2048 shows that the checks stay the same. With the type "2.0A (11 bits)" on a received frame, the present code compares 2048 with 0x7FF, fails and returns m + 2 or m + 1 according to the type, here m + 1, which is 1914. The new code finds the same type, uses the same bound and returns texts.message(StandardIdRange), which is 1912 + 1 + 1, again 1914. With "2.0B (29 bits)" the value passes in both. For send, the failing case gives 2115 either way.

The benefit appears when a sixth column is added to the receive list. Under the present lines its natural title index is 1912, which is also the prefix, so the error text would begin with a column title until somebody corrects the prefix and the confirmation too. With the layout, the prefix becomes 1913, the messages run from 1914 to 1918, and the confirmation moves to 1919. The entries of the text table still have to be shifted to match, since that data is separate from this code.

The order of the checks has to survive the rewrite. The blank Type check must still run before the Cob-ID check, because a blank Type would otherwise be judged by the extended bound, and I keep the comment that explains it. The time check still runs from 0 to kMaxTime on TimeOut for receive and on Timer_Send for send, without looking at Send_Type. Only the source of the attribute name and of the message index changes.

A test should pin the numbers themselves and not repeat the formula: the column titles, the prefix, each check message and texts.deleteConfirm for both directions, with 1912 and 1918 for receive and 2113 and 2119 for send. It should also run a Cob-ID of 2047 and 2048 against both types, and a standard type typed in mixed case with surrounding blanks. The byte maps pass their own text blocks and take nothing from the frame layout, so they need no new cases.

@@ -1,10 +1,9 @@
 /*
  * Declares four raw CAN editors: a frame list and a byte map for each direction. The first half
  * defines the frame lists' format and checks, which other code can use without an editor; the
- * second half wraps them in declarations. The direction selects the root, section, columns and
- * text indexes together, so a change to one direction's columns usually shifts its message indexes
- * as well. The byte maps carry only a direction and a data area, with no format or checks set
- * here.
+ * second half wraps them in declarations. The direction selects a layout with the root, section,
+ * columns and text block of a frame list; its text indexes follow from the block and the number of
+ * columns. The byte maps carry only a direction and a data area, with no format or checks set here.
  */
 #include "editors/EditorGroups.h"
 
@@ -25,10 +24,7 @@
 constexpr qint64 kMaxStandardId = 0x7FF;
 constexpr qint64 kMaxExtendedId = 0x1FFFFFFF;
 
-// Compared with the upper-cased cell, so it must be the capital form of the first entry of
-// frameTypes(); if the two drift apart, standard frames are checked against the extended bound.
-const QString kStandardType = QStringLiteral("2.0A (11 BITS)");
-
+// The standard type must stay first: cobIdCheck() takes it from there.
 QStringList frameTypes() {
     return {QStringLiteral("2.0A (11 bits)"), QStringLiteral("2.0B (29 bits)")};
 }
@@ -37,79 +33,117 @@
     return {QStringLiteral("On Data Change"), QStringLiteral("On Timer")};
 }
 
-// Base text index of a frame list. Headers, the error prefix and the check messages are all
-// offsets from it.
-int block(Direction d) {
-    return d == Direction::Receive ? 1900 : 2100;
-}
-
-TableDefinition frameTable(Direction d) {
-    const int b = block(d);
+// The check messages of a frame list, in the order of the text table.
+enum FrameMessage {
+    TypeMissing,
+    StandardIdRange,
+    ExtendedIdRange,
+    DimensionRange,
+    TimeRange,
+    FrameMessageCount // stays last: the text after the messages is found by it
+};
+
+// The text indexes of a frame list. After the six window texts that blockTexts() lays out, its
+// block holds without a gap: the title of the row numbers, the column titles, the error prefix,
+// the check messages and the delete confirmation.
+struct FrameTexts {
+    int block = -1; // index of the first text
+    int columnCount = 0;
+
+    int numberHeader() const { return block + 6; }
+    // The title of a grid column, counted from 1.
+    int header(int col) const { return numberHeader() + col; }
+    int prefix() const { return header(columnCount) + 1; }
+    int message(FrameMessage m) const { return prefix() + 1 + m; }
+    int deleteConfirm() const { return message(FrameMessageCount); }
+};
+
+// Everything in which the format and the checks of the two directions differ.
+struct FrameLayout {
+    int block = -1;
+    QString root;
+    QString section;
+    QString timeColumn;          // attribute of the column checked as a time
+    QList<EditorColumn> columns; // without headers, which frameTable() sets
+
+    FrameTexts texts() const { return {block, static_cast<int>(columns.size())}; }
+};
+
+FrameLayout frameLayout(Direction d) {
+    // The directions differ in the fourth column: received frames have a time-out, sent ones a
+    // send type followed by a timer.
+    if (d == Direction::Receive)
+        return {1900,
+                QStringLiteral("PROFINET_to_Receive_CAN"),
+                QStringLiteral("Receive_Frames"),
+                QStringLiteral("TimeOut"),
+                {text(-1, "Cob_Id", 100), list(-1, "Type", 120, frameTypes()), text(-1, "Dimension", 80),
+                 text(-1, "TimeOut", 80), text(-1, "Mnemonic", 300)}};
+    return {2100,
+            QStringLiteral("PROFINET_to_Send_CAN"),
+            QStringLiteral("Send_Frames"),
+            QStringLiteral("Timer_Send"),
+            {text(-1, "Cob_Id", 100), list(-1, "Type", 120, frameTypes()), text(-1, "Dimension", 80),
+             list(-1, "Send_Type", 120, sendTypes()), text(-1, "Timer_Send", 80), text(-1, "Mnemonic", 220)}};
+}
+
+TableDefinition frameTable(const FrameLayout &layout) {
+    const FrameTexts texts = layout.texts();
     TableDefinition t;
     t.gridName = QStringLiteral("sga");
-    t.numberHeader = b + 6;
+    t.numberHeader = texts.numberHeader();
     t.rows = kRows;
     t.keyColumn = 1;
     // A Cob-ID of blanks still makes the row used, and then fails its check.
     t.trimKey = false;
-    // The directions differ in the fourth column: received frames have a time-out, sent ones a
-    // send type followed by a timer. That extra column moves every later text index up by one.
-    if (d == Direction::Receive) {
-        t.section = QStringLiteral("Receive_Frames");
-        t.columns = {text(b + 7, "Cob_Id", 100), list(b + 8, "Type", 120, frameTypes()), text(b + 9, "Dimension", 80),
-                     text(b + 10, "TimeOut", 80), text(b + 11, "Mnemonic", 300)};
-    } else {
-        t.section = QStringLiteral("Send_Frames");
-        t.columns = {text(b + 7, "Cob_Id", 100),     list(b + 8, "Type", 120, frameTypes()),
-                     text(b + 9, "Dimension", 80),   list(b + 10, "Send_Type", 120, sendTypes()),
-                     text(b + 11, "Timer_Send", 80), text(b + 12, "Mnemonic", 220)};
-    }
+    t.section = layout.section;
+    t.columns = layout.columns;
+    for (int col = 1; col <= texts.columnCount; ++col)
+        t.columns[col - 1].header = texts.header(col);
     return t;
 }
 
 // The Cob-ID bound follows the Type; a negative or unreadable Cob-ID fails either.
-CellCheck cobIdCheck(int cobId, int type, int standardMessage, int extendedMessage) {
+CellCheck cobIdCheck(int cobId, int type, const FrameTexts &texts) {
+    const QString standardType = frameTypes().constFirst().toUpper();
     // A value of 2048 is one above 0x7FF: it fails for "2.0A (11 bits)" and passes for "2.0B (29
     // bits)". Any type other than the standard one gets the extended bound, and the message
     // follows the same choice.
     return [=](const EditorTable &t, int row, CheckState &) -> std::optional<CheckFailure> {
-        const bool standard = t.cell(type, row).trimmed().toUpper() == kStandardType;
+        const bool standard = t.cell(type, row).trimmed().toUpper() == standardType;
         const qint64 id = cellNumber(t, cobId, row);
         const qint64 max = standard ? kMaxStandardId : kMaxExtendedId;
         if (id >= 0 && id <= max)
             return std::nullopt;
-        return CheckFailure{standard ? standardMessage : extendedMessage, {}};
+        return CheckFailure{texts.message(standard ? StandardIdRange : ExtendedIdRange), {}};
     };
 }
 
 } // namespace
 
 EditorFormat frameFormat(Direction d) {
+    const FrameLayout layout = frameLayout(d);
     EditorFormat f;
-    f.root =
-        d == Direction::Receive ? QStringLiteral("PROFINET_to_Receive_CAN") : QStringLiteral("PROFINET_to_Send_CAN");
+    f.root = layout.root;
     f.versionComment = QStringLiteral("SW_VERSION = 1.100");
-    f.tables.append(frameTable(d));
+    f.tables.append(frameTable(layout));
     return f;
 }
 
 TableRules frameRules(Direction d, const EditorFormat &format) {
-    const int b = block(d);
-    // The prefix comes right after the last column header: headers end at b + 11 for receive and b
-    // + 12 for send.
-    Rules r(format.tables.at(0), b + (d == Direction::Receive ? 12 : 13));
+    const FrameLayout layout = frameLayout(d);
     // For receive the prefix is 1912 and the messages run from 1913 to 1917; for send it is 2113
-    // and they run from 2114 to 2118. done() returns a copy, so calling it before any check is
-    // added is harmless.
-    const int m = r.done().prefix + 1; // the messages follow the prefix
+    // and they run from 2114 to 2118.
+    const FrameTexts texts = layout.texts();
+    Rules r(format.tables.at(0), texts.prefix());
     // Runs before the Cob-ID check, which would otherwise judge a row with a blank Type as an
     // extended frame.
-    r.notBlank("Type", m);
-    r.add(cobIdCheck(r.col("Cob_Id"), r.col("Type"), m + 1, m + 2), "Cob_Id");
-    r.range("Dimension", 1, 8, m + 3);
+    r.notBlank("Type", texts.message(TypeMissing));
+    r.add(cobIdCheck(r.col("Cob_Id"), r.col("Type"), texts), "Cob_Id");
+    r.range("Dimension", 1, 8, texts.message(DimensionRange));
     // Send_Type is not consulted, so Timer_Send must hold a number in range even on rows sent on
     // data change.
-    r.range(d == Direction::Receive ? "TimeOut" : "Timer_Send", 0, kMaxTime, m + 4);
+    r.range(layout.timeColumn, 0, kMaxTime, texts.message(TimeRange));
     return r.done();
 }
 
@@ -127,14 +161,11 @@
 using RawCan::Direction;
 
 EditorDeclaration frameList(Direction d) {
-    // Must equal block() for the same direction, because the format and the checks count their
-    // texts from there.
-    const int b = d == Direction::Receive ? 1900 : 2100;
+    const RawCan::FrameTexts texts = RawCan::frameLayout(d).texts();
     EditorDeclaration decl;
     decl.clientSize = QSize(759, 337);
-    // Index b + 18 or b + 19 is the one right after the last check message, 1918 for receive and
-    // 2119 for send. Adding a check to frameRules() would collide with it.
-    decl.texts = blockTexts(b, true, false, b + (d == Direction::Receive ? 18 : 19));
+    // The delete confirmation is text 1918 for receive and 2119 for send.
+    decl.texts = blockTexts(texts.block, true, false, texts.deleteConfirm());
     decl.insertDelete = true;
     decl.format = RawCan::frameFormat(d);
     // The sizes are ignored: a frame list declares no data areas and has no check on total bytes.
